The trap-DAC setting in the label sections is only noticed when its line directly follows the voltage labels. If another line stands between them, the setting is silently lost. A "Trap DAC:" line without a usable number also records a selection of -1, which is no ring item. Please take the setting from any line up to the trigger heading, and record no selection when the number is missing or below 1.

After the voltage labels, Read_Ini_Data tests the current line once for "Trap DAC:" and then calls seek with fromCurrent set to find "[Trigger Labels]". seek reads and drops each line until it meets the heading. A "Trap DAC:" line that comes second or later in that stretch is therefore read but never examined, and nothing tells the user that the setting was skipped.

The second fault is in the conversion. A missing number becomes 0 through value_or(0), and the subtraction then stores -1 in trap_dac_index. The header describes that field as an item index that is set only if the script names one, so an empty optional is the right result here. OldTrapDacFlag is also set to 1 in this case, which claims that a selection has been taken. A very large negative number is worse still: truncateToInt saturates at the int32 minimum, and subtracting 1 from that overflows a signed int.

I put the conversion in a small helper, takeTrapDac, which returns early if the key is absent, if a selection has already been taken, or if the truncated number is below 1. Checking before subtracting deals with the missing number, zero, fractions below 1 and the overflow together. Read_Ini_Data then walks to the trigger heading itself and offers every line on the way to the helper. I considered passing the record into seek, but seek also finds the voltage heading, and a search that sometimes changes the record would be harder to follow. With the walk in Read_Ini_Data, fromCurrent has no remaining use, so seek loses that parameter and its other call is adjusted.

Suppose the voltage labels are followed by "Comment: test", then "Trap DAC: 3", then "[Trigger Labels]". The present code leaves trap_dac_index empty, while the new code stores 2 and sets OldTrapDacFlag to 1. If the line directly after the labels is just "Trap DAC:", the present code stores -1 and sets the flag. The new code stores nothing and leaves the flag as it was, so a later "Trap DAC: 2" before the heading can still give index 1.

The heading test keeps its present reach: the whole of the current line, then the first 256 characters of each later line. Running out of lines before the heading still goes through failed with "Read failed: trigger labels.", although a selection found on the way is now kept. I set no upper limit, because the number of items in the ring is not known here. Tests should pin down a setting directly after the labels, one behind another line, an empty value, "Trap DAC: 0", and a valid line after an unusable one. They should also check that a selection already marked by OldTrapDacFlag is not replaced, and they need to reset that global between cases.

@@ -50,10 +50,21 @@
         labels[i] = std::string(stem) + " " + std::to_string(i + 1);
 }
 
+// Takes the selection of a "Trap DAC:" line, unless one has been taken from this script already.
+// The script counts the ring's items from 1; a missing or smaller number selects none.
+void takeTrapDac(const std::string& line, ExperimentRecord& root) {
+    const std::size_t value = findKeyNoCase(line, "Trap DAC:");
+    if (value == std::string_view::npos || OldTrapDacFlag != 0)
+        return;
+    const int item = truncateToInt(parseReal(std::string_view(line).substr(value)).value_or(0));
+    if (item < 1)
+        return;
+    root.trap_dac_index = item - 1;
+    OldTrapDacFlag = 1;
+}
+
 // Reads up to a line holding `heading`; false at the end of the script.
-bool seek(ScriptLineReader& file, std::string& line, std::string_view heading, bool fromCurrent) {
-    if (fromCurrent && holds(line, heading))
-        return true;
+bool seek(ScriptLineReader& file, std::string& line, std::string_view heading) {
     while (file.next(line))
         if (holds(std::string_view(line).substr(0, 256), heading))
             return true;
@@ -71,7 +82,7 @@
 int Read_Ini_Data(ScriptLineReader& file, ExperimentRecord& root) {
     ScriptLabels& labels = root.labels;
     std::string line;
-    if (!seek(file, line, "[Voltage Labels]", false))
+    if (!seek(file, line, "[Voltage Labels]"))
         return failed(file, Read::End, "Read failed: voltage labels.");
     if (Read r = readLabels(file, line, labels.voltage, 0, 8); r != Read::Ok)
         return failed(file, r, "Read failed: voltage labels.");
@@ -90,14 +101,15 @@
             return failed(file, Read::End, "Read failed: trigger labels.");
     }
 
-    if (holds(line, "Trap DAC:") && OldTrapDacFlag == 0) {
-        const std::string_view value = std::string_view(line).substr(findKeyNoCase(line, "Trap DAC:"));
-        root.trap_dac_index = truncateToInt(parseReal(value).value_or(0)) - 1;
-        OldTrapDacFlag = 1;
+    // The trap-DAC line may stand anywhere up to the trigger heading.
+    takeTrapDac(line, root);
+    bool atTriggers = holds(line, "[Trigger Labels]");
+    while (!atTriggers) {
+        if (!file.next(line))
+            return failed(file, Read::End, "Read failed: trigger labels.");
+        takeTrapDac(line, root);
+        atTriggers = holds(std::string_view(line).substr(0, 256), "[Trigger Labels]");
     }
-
-    if (!seek(file, line, "[Trigger Labels]", true))
-        return failed(file, Read::End, "Read failed: trigger labels.");
     if (Read r = readLabels(file, line, labels.trigger, 0, 16); r != Read::Ok)
         return failed(file, r, "Read failed: trigger labels.");
     if (file.next(line) && holds(line, "Trigger 17:")) {
